The page-copy tests that build their own small TIFF pages check too little of what arrives. When a page counts as copied, the test looks at the status and the page count. The tag comparison leaves out where the strip lies and does not look at the strip's bytes, and it accepts a value that is unreadable on both sides. A copy with wrong pixel data or a damaged MakerNote would pass. These tests should confirm that strip bytes, tag values and EXIF contents arrive as stored, including for strips listed out of file order, and should report unreadable files or values as failures.

The hand-built page tests ask whether a stored page was copied, but hardly whether it was copied correctly. In the refusal test, a case with an empty reason passes when `r.Copied()` is true and `w.Pages()` is 1. Both facts come from the writer itself. Nothing in that branch opens the bytes in `out`, so the test takes the writer's word for its own result.

The tag comparison in `DecodedEntries` has a matching gap. It skips `StripOffsets`, which is right in itself, because a copy places its strips elsewhere and the numbers have to differ. But nothing takes the place of the skipped value. `EXPECT_EQ(DecodedEntries(copy), want)` therefore says nothing about whether the new offset leads to the right bytes.

The source data makes this worse. `PageBuilder` fills its strip with eight bytes of 0x5A. Even a test that read the strip back could not tell a correct copy from one whose bytes were shuffled within the strip. A useful check needs bytes that differ from each other, so I give the strip the values 0x51 to 0x58.

A concrete example shows the effect. Suppose the writer stored a strip offset two bytes too high. Today the "sound" case still passes, since the status is Copied and one page is linked. The tag comparison passes too, since it leaves that tag out. With the new check, the strip read from the copy begins with 0x53 where the source has 0x51, and the comparison fails.

`DecodedEntries` can also hide an unreadable value. `ReadArrayIntegers` is documented to give zero items when a value does not lie completely inside the stream, and its return value is ignored here. Take tag 65000 with three LONG items. If it were unreadable in both source and copy, both maps would hold an empty item list and compare equal. I compare the number of items with `GetDataNum`, so that entry reports 0 against 3 instead of passing.

The same applies to the early returns. When the index cannot be built or page 0 cannot be loaded, the function hands back an empty map without a word. A test that compares two such results directly would be satisfied by two unreadable files. I keep the returns, since there is nothing to decode at that point, but each now records a test failure with a short text first.

The sub-directory matters for the MakerNote case that is expected to be copied. Its note sits in an EXIF directory, and the pointer to that directory is another offset that a copy rewrites. I therefore leave `ExifIFD` out of the page comparison as well, and let `DecodedEntries` take an optional pointer tag, so that the entries behind it can be compared on their own. If the source has the pointer and the copy has lost it, the copy gives an empty map against a filled one, and the test fails. A pointer that leads to no loadable directory is a failure too.

For the strips I add `StripBytes`, which reads the offsets and byte counts of page 0 and returns each strip's bytes in the order of the list. It checks every range against the file size before it slices the vector. A wrong offset must show up as a failed test and not as a read outside the buffer. It also expects at least one strip and equal numbers of offsets and counts, so an empty result cannot pass unnoticed.

I considered checking these pages through libtiff, for which the test helpers exist. That would tie the checks to a library that some builds lack, and `WriteLibtiffFixture` returning nothing is how such a build shows itself. `TPgTIFFIFDReader` is always there and is already used for the decoding, so staying with it keeps these tests running everywhere. The cost is that the project's own reader judges the project's own writer, which I accept because the expected strip bytes in the new test are written out as literals.

The helpers have to be defined before the refusal test, because it now calls them. I move `DecodedEntries` above the `TiffPageCopyRefusal` class instead of adding a forward declaration. Its classification of field types stays as it is. In particular LONG and LONG8 still share class 0, since a change of layout may turn one into the other.

The refusal cases gain something as well. After a refusal the test copies `SoundPage()` and so far checks only that this is reported as copied and that `w.Pages()` is then 1. A refusal that left the writer's state slightly wrong could still damage that following page. Comparing it with its source through `ExpectFirstPageAsStored` covers its tags and its strip, and the existing checks on `before` and `w.Failed()` stay.

A single strip cannot show whether offsets and contents stay paired. I add a test with two strips of four bytes, where the page lists the later one first. In a classic source the offsets are 12 and 8, in a BigTIFF source 20 and 16. The first listed strip must be 0x55 to 0x58 and the second 0x51 to 0x54, in every target layout. A copier that wrote the strips in file order without reordering the list would return them exchanged, and with the old 0x5A fill that exchange would be invisible.

Such a page is one the writer ought to accept. Its documented refusals name strips that overlap or lie outside the source, and these two only touch: one ends where the other starts. One row per strip fits the height of 2, and four bytes fit a row of four 8-bit samples. The test first asserts the expected bytes on the source itself, so a mistake in building the page is not blamed on the copy.

Changing the strip fill affects every page made with `PageBuilder`, so I considered whether a refusal case depends on the old value. The refusal reasons concern offsets, counts, field types and tags, and the strip is uncompressed grey data, so its contents should probably play no part. The strip also keeps its length of 8 bytes and its place right behind the header, so `StripAt()` and every offset derived from it remain correct.

@@ -329,8 +329,9 @@
 struct PageBuilder {
   // The strip bytes go in right behind the header, before any directory, which fixes StripAt at
   // the header's length: 8 bytes in classic TIFF, 16 in BigTIFF.
+  // No two of them are equal, so that a copy which shifts or exchanges them is noticed.
   explicit PageBuilder(bool LittleEndian = true, bool Big = false) : B(LittleEndian, Big) {
-    B.Bytes.resize(B.Bytes.size() + 8, 0x5A);
+    for (uint8_t v = 0x51; v <= 0x58; ++v) B.Bytes.push_back(v);
   }
   uint64_t StripAt() const { return B.Big() ? 16 : 8; }
   // The values agree with each other: 4 x 2 samples of 8 bits make 8 bytes, and two rows per strip
@@ -508,6 +509,85 @@
   return p.Make({TiffBuilder::Raw(65002, tifftype::Long8, uint64_t(1) << 62, 64)});
 }
 
+// Every entry of page 0, decoded item by item, apart from the offsets that a
+// copy rewrites: tag -> (type class, items). With Pointer, the entries of the
+// sub-directory this tag of page 0 points to; none when the page lacks it.
+std::map<uint16_t, std::pair<int, std::vector<int64_t>>> DecodedEntries(const std::vector<uint8_t>& File,
+                                                                        uint16_t Pointer = 0) {
+  std::map<uint16_t, std::pair<int, std::vector<int64_t>>> out;
+  TPgMemoryStream s(File.data(), int64_t(File.size()));
+  TPgTiffDirectoryIndex index;
+  // What cannot be read is reported here, because two empty results would compare equal.
+  if (!index.Build(s)) {
+    ADD_FAILURE() << "not a TIFF";
+    return out;
+  }
+  TPgTIFFIFDReader r = index.Reader(s);
+  if (!r.LoadDirectory(index.PageOffset(0))) {
+    ADD_FAILURE() << "page 0 cannot be loaded";
+    return out;
+  }
+  if (Pointer != 0) {
+    if (!r.HasTag(Pointer)) return out;
+    const int64_t at = r.ReadIFDOffset(Pointer);
+    if (at == 0 || !r.LoadDirectory(at)) {
+      ADD_FAILURE() << "no directory behind tag " << Pointer;
+      return out;
+    }
+  }
+  for (int32_t i = 0; i < r.NumTags(); ++i) {
+    const TBigTIFFTAG& t = r.GetTag(i);
+    if (t.IdTag == tifftag::StripOffsets || t.IdTag == tifftag::ExifIFD) continue;
+    // LONG8 and LONG hold the same numbers; the class tells signed,
+    // unsigned, rational, floating and byte values apart.
+    int kind = TIFFTypeIsSigned(t.DataType) ? 1 : t.DataType == tifftype::Rational ? 2
+               : t.DataType == tifftype::SRational ? 3 : t.DataType == tifftype::Float ? 4
+               : t.DataType == tifftype::Double ? 5 : TIFFTypeSize(t.DataType) == 1 ? 10 + t.DataType : 0;
+    // In the class just computed, one-byte unsigned types get 10 plus their type code, so BYTE,
+    // ASCII and UNDEFINED remain distinct; LONG and LONG8 both end at 0, since a change of layout
+    // may turn one into the other.
+    std::vector<int64_t> items;
+    r.ReadArrayIntegers(items, t.IdTag);
+    EXPECT_EQ(int64_t(items.size()), r.GetDataNum(i)) << "tag " << int(t.IdTag);
+    out[t.IdTag] = {kind, items};
+  }
+  return out;
+}
+
+// The bytes of each strip of page 0, in the order the page lists them.
+std::vector<std::vector<uint8_t>> StripBytes(const std::vector<uint8_t>& File) {
+  const int64_t size = int64_t(File.size());
+  TPgMemoryStream s(File.data(), size);
+  TPgTiffDirectoryIndex index;
+  std::vector<int64_t> offsets, counts;
+  if (index.Build(s)) {
+    TPgTIFFIFDReader r = index.Reader(s);
+    if (r.LoadDirectory(index.PageOffset(0))) {
+      r.ReadArrayIntegers(offsets, tifftag::StripOffsets);
+      r.ReadArrayIntegers(counts, tifftag::StripByteCounts);
+    }
+  }
+  EXPECT_FALSE(offsets.empty());
+  EXPECT_EQ(offsets.size(), counts.size());
+  std::vector<std::vector<uint8_t>> out;
+  for (size_t k = 0; k < offsets.size() && k < counts.size(); ++k) {
+    // A wrong offset has to fail the test, not to read outside the buffer.
+    if (offsets[k] < 0 || offsets[k] > size || counts[k] < 0 || counts[k] > size - offsets[k]) {
+      ADD_FAILURE() << "strip " << k << " lies outside the file";
+      return out;
+    }
+    out.emplace_back(File.begin() + offsets[k], File.begin() + offsets[k] + counts[k]);
+  }
+  return out;
+}
+
+// Page 0 of Copy holds the tags, the EXIF entries and the strips of page 0 of Source.
+void ExpectFirstPageAsStored(const std::vector<uint8_t>& Source, const std::vector<uint8_t>& Copy) {
+  EXPECT_EQ(DecodedEntries(Copy), DecodedEntries(Source));
+  EXPECT_EQ(DecodedEntries(Copy, tifftag::ExifIFD), DecodedEntries(Source, tifftag::ExifIFD));
+  EXPECT_EQ(StripBytes(Copy), StripBytes(Source));
+}
+
 class TiffPageCopyRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 // A refused page leaves the target as it was, and the writer goes on.
@@ -522,6 +602,7 @@
   const std::string reason = GetParam().Reason;
   if (reason.empty()) {
     EXPECT_TRUE(r.Copied()) << r.Reason;
+    ExpectFirstPageAsStored(source, out.Bytes());
     EXPECT_EQ(w.Pages(), 1);
     return;
   }
@@ -532,7 +613,9 @@
   // A refusal is not a write failure: the writer stays usable, and the next page becomes its
   // first.
   EXPECT_FALSE(w.Failed());
-  EXPECT_TRUE(CopyFirstPage(SoundPage(), out, w).Copied());
+  const std::vector<uint8_t> sound = SoundPage();
+  EXPECT_TRUE(CopyFirstPage(sound, out, w).Copied());
+  ExpectFirstPageAsStored(sound, out.Bytes());
   EXPECT_EQ(w.Pages(), 1);
 }
 
@@ -561,33 +644,6 @@
                       RefusalCase{"long8_beyond_classic", Long8BeyondClassic, "does not fit a classic TIFF"},
                       RefusalCase{"impossible_count", ImpossibleCount, "impossible count"}),
     [](const ::testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.Name); });
-
-// Every entry of a page, decoded item by item, apart from the offsets that a
-// copy rewrites: tag -> (type class, items).
-std::map<uint16_t, std::pair<int, std::vector<int64_t>>> DecodedEntries(const std::vector<uint8_t>& File) {
-  std::map<uint16_t, std::pair<int, std::vector<int64_t>>> out;
-  TPgMemoryStream s(File.data(), int64_t(File.size()));
-  TPgTiffDirectoryIndex index;
-  if (!index.Build(s)) return out;
-  TPgTIFFIFDReader r = index.Reader(s);
-  if (!r.LoadDirectory(index.PageOffset(0))) return out;
-  for (int32_t i = 0; i < r.NumTags(); ++i) {
-    const TBigTIFFTAG& t = r.GetTag(i);
-    if (t.IdTag == tifftag::StripOffsets) continue;
-    // LONG8 and LONG hold the same numbers; the class tells signed,
-    // unsigned, rational, floating and byte values apart.
-    int kind = TIFFTypeIsSigned(t.DataType) ? 1 : t.DataType == tifftype::Rational ? 2
-               : t.DataType == tifftype::SRational ? 3 : t.DataType == tifftype::Float ? 4
-               : t.DataType == tifftype::Double ? 5 : TIFFTypeSize(t.DataType) == 1 ? 10 + t.DataType : 0;
-    // In the class just computed, one-byte unsigned types get 10 plus their type code, so BYTE,
-    // ASCII and UNDEFINED remain distinct; LONG and LONG8 both end at 0, since a change of layout
-    // may turn one into the other.
-    std::vector<int64_t> items;
-    r.ReadArrayIntegers(items, t.IdTag);
-    out[t.IdTag] = {kind, items};
-  }
-  return out;
-}
 
 // Tags this system does not interpret, of every field type, come through
 // every combination of source and target layout item for item.
@@ -633,6 +689,34 @@
         const std::vector<uint8_t> copy = CopyAll(source, layout, failure);
         ASSERT_EQ(failure, "");
         EXPECT_EQ(DecodedEntries(copy), want);
+        // The comparison above leaves StripOffsets out; the bytes it leads to are compared here.
+        EXPECT_EQ(StripBytes(copy), StripBytes(source));
+      }
+    }
+  }
+}
+
+// Strips that lie in the file in another order than the page lists them keep
+// their bytes, each at its own place in the list.
+TEST(TiffPageCopy, StripsOutOfFileOrderKeepTheirBytes) {
+  // The second half of the strip data is listed first.
+  const std::vector<std::vector<uint8_t>> want = {{0x55, 0x56, 0x57, 0x58}, {0x51, 0x52, 0x53, 0x54}};
+  for (bool le : {true, false}) {
+    for (bool big : {false, true}) {
+      PageBuilder p(le, big);
+      const int64_t at = int64_t(p.StripAt());
+      const std::vector<uint8_t> source =
+          p.Make({p.B.Ints(tifftag::StripOffsets, tifftype::Long, {at + 4, at}),
+                  p.B.Ints(tifftag::StripByteCounts, tifftype::Long, {4, 4}),
+                  p.B.Ints(tifftag::RowsPerStrip, tifftype::Short, {1})},
+                 {tifftag::StripOffsets, tifftag::StripByteCounts, tifftag::RowsPerStrip});
+      ASSERT_EQ(StripBytes(source), want);
+      for (const TTIFFTargetLayout& layout : kLayouts) {
+        SCOPED_TRACE(std::string(le ? "II" : "MM") + (big ? "-big" : "-classic") + " -> " + LayoutName(layout));
+        std::string failure;
+        const std::vector<uint8_t> copy = CopyAll(source, layout, failure);
+        ASSERT_EQ(failure, "");
+        EXPECT_EQ(StripBytes(copy), want);
       }
     }
   }
